The tests for the status bar and the toolbar leave part of the bars' behaviour unchecked. When the window grows, only the status bar's own rectangle is compared, so a last part that stops short of the border would pass. Toolbar buttons are only tried enabled and raised, and the toolbar is only tried with tooltips on. Please cover status parts after a resize and with three parts, replaced and cut-off part texts, button order, disabled and checked buttons, and a toolbar created without tooltips. Existing checks must stay as strict as they are.

The status bar test resizes the client area and, after each move, compares `widget->geometry()` with the bottom band. That proves where the bar is, but says nothing about its parts at the new width. The contract for `SetStatusParts` is one right edge per part, with -1 meaning "to the border". A border that moves with the window is the interesting case for -1, and the resize loop does not check it.

A concrete input shows the gap. For the client size 600 by 420, the present check expects `QRect(0, 420 - height, 600, height)`. Suppose the bar takes that rectangle but leaves its second label ending at 402, the last column of the 403-pixel client. The present check passes, although there is an empty strip from 403 to 599. With the new checks, `labels[1]->geometry().right()` has to be 599, so the same fault fails. The first part still has to end at 200 and the second to start at 201, because those edges are fixed.

I put these checks inside the existing loop, because it already goes through both sizes and calls `Settle()` before it looks. A second test with its own resize would only repeat that setup. At 403 pixels the new expectation is 402, so the loop covers both the initial width and the grown one.

Two parts are also a weak sample, since one starts at the left border and the other ends at the right border. With three parts, the middle one has both its edges given by numbers. For the edges 100, 250 and -1 in a 403-pixel client, I expect the parts to cover 0 to 99, 100 to 249 and 250 to 402. Each number is the column where a part ends, itself excluded, so the next part starts exactly there.

The same test gives each part a text and then replaces the middle one. Afterwards `GetStatusText` and the label have to agree on "First", "Changed" and "Third". This catches a text that is written to the wrong part, and also one that is appended to the old text instead of replacing it. I use short words on purpose, because the platform lets controls make room for their texts under a large font, and a long text could then disturb the pixel edges.

Reading into a small buffer belongs here too, because `GetStatusText` takes a size. With 6 bytes, "Changed" has to come back as "Chang" plus the terminating null. I check only the contents of the buffer. The function probably returns the length copied, like the other text functions of the platform, but its declaration does not say so, and a test should not settle that by guessing.

On the toolbar, the loop over the commands 100, 101, 102, 120 and 123 checks each button by itself: it has an icon, it is enabled and it does not reach below row 26. Nothing relates one button to the next, so two buttons on top of each other, or view buttons placed before the file buttons, would pass. `AddToolButtons` appends, and the loop goes through the commands in the order they are added. I therefore keep the last column of the previous button and require the next one to start beyond it. Comparing with greater-than allows any spacing, including the separator between 102 and 120, so no style-dependent distance gets into the test.

The click test checks the id of both commands but the code of only the first. Adding the `kCodeClicked` check for the second is a single line, and it makes both clicks equally well covered.

`ToolButton` has an `enabled` field, and the loop's `isEnabled()` check only ever sees it true. The new test appends 103 disabled and 104 enabled, and clicks both in that order. If the flag were ignored, the recorder would hold two commands, 103 and 104. The test requires exactly one, with id 104. The second click matters, because a test that only expected silence would also pass if the buttons added late were not connected at all. The button count rises from 6 to 8, which confirms that both are appended. Adding them inside this test leaves the shared set of buttons, and the counts that rest on it, untouched.

`CheckToolButton` and `IsToolButtonChecked` serve a button that shows a state, such as the current view. The new test starts with both view buttons raised, checks 123, raises it again and then checks 120. After each time it checks a button it looks at both buttons, so a state stored for the whole toolbar instead of per button would show. I never keep two buttons checked at once, because the interface says nothing about exclusive groups, and the test should not decide that question.

Checking a button from the program is not a click, so the recorder has to stay free of commands up to that point. Otherwise a program that checks a button while it handles that button's command would hear the command again. A real click on the checked button still has to send 120. I do not read the checked state after that click, since a toolkit button may toggle itself and the interface leaves this open.

The last gap is the `tooltips` argument of `CreateToolbar`. The tooltip test shows that a button asks the owner for its text, but it has no counterpart for a toolbar created with `false`. I add a separate test with one button, 102, on such a toolbar. The owner there is ready to answer, so a request made by mistake would produce both a recorded notification and a visible tip. The test expects neither. It needs its own window, because the fixture's toolbar is created with tooltips.

That test would be the third place that works out a widget's centre, builds a `QHelpEvent` and sends it. I move those steps into a small helper, `RequestToolTip`, and use it for the save button and the separator as well. The event type, the local point and the global point stay the same, so the existing tooltip checks keep their meaning. I leave the wait for the fading tip where it is, because only one test needs it.

I considered giving the fixture a disabled button, a checked button and a switch for tooltips, so that all cases share one setup. That would change the count of 6 that an existing check rests on, for little gain. Separate tests also name the broken behaviour when they fail. All new expectations come from the declared behaviour of the bars, and only the tests change.

@@ -1,5 +1,6 @@
 // The status bar and the toolbar: their bands of the client area, parts and
-// texts, buttons that send commands, tooltips asked of the owner.
+// texts, buttons that send commands, disabled and checked buttons, tooltips
+// asked of the owner.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
@@ -11,6 +12,13 @@
 #include "platform_test_support.h"
 
 namespace {
+
+// Sends a widget the event it gets when the pointer rests on its middle.
+void RequestToolTip(QWidget* widget) {
+    QPoint at = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+}
 
 TEST(StatusBar, PartsByRightEdgesKeepTheBottomBandWhateverTheMoves) {
     TestWindow test(403, 300);
@@ -52,7 +60,43 @@
         ASSERT_TRUE(MoveChildren({&move, 1}));
         Settle();
         EXPECT_EQ(widget->geometry(), QRect(0, client.height() - height, client.width(), height));
-    }
+        // The numbered edge stays where it is, and the last part follows the border.
+        EXPECT_EQ(labels[0]->geometry().right(), 200);
+        EXPECT_EQ(labels[1]->geometry().left(), 201);
+        EXPECT_EQ(labels[1]->geometry().right(), client.width() - 1);
+    }
+}
+
+TEST(StatusBar, ThreePartsKeepTheirOwnPlacesAndTexts) {
+    TestWindow test(403, 300);
+    Window bar = CreateStatusBar(test.window(), 1000, "");
+    ASSERT_NE(bar, nullptr);
+    const int edges[] = {100, 250, -1};
+    ASSERT_TRUE(SetStatusParts(bar, edges));
+    ASSERT_TRUE(SetStatusText(bar, 0, "First"));
+    ASSERT_TRUE(SetStatusText(bar, 1, "Second"));
+    ASSERT_TRUE(SetStatusText(bar, 2, "Third"));
+    // A new text for the middle part replaces its old one and leaves the neighbours alone.
+    ASSERT_TRUE(SetStatusText(bar, 1, "Changed"));
+
+    const char* const texts[] = {"First", "Changed", "Third"};
+    const int lefts[] = {0, 100, 250};
+    const int rights[] = {99, 249, 402};
+    auto labels = AsWidget(bar)->findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 3);
+    for (int part = 0; part < 3; ++part) {
+        char buf[64];
+        GetStatusText(bar, part, buf, sizeof buf);
+        EXPECT_STREQ(buf, texts[part]) << part;
+        EXPECT_EQ(labels[part]->text(), texts[part]) << part;
+        EXPECT_EQ(labels[part]->geometry().left(), lefts[part]) << part;
+        EXPECT_EQ(labels[part]->geometry().right(), rights[part]) << part;
+    }
+
+    // Six bytes hold five characters and the terminating null.
+    char cut[6];
+    GetStatusText(bar, 1, cut, sizeof cut);
+    EXPECT_STREQ(cut, "Chang");
 }
 
 // Gives each test a toolbar with three file buttons, a separator and two view buttons, whose
@@ -113,6 +157,9 @@
         EXPECT_LE(bar->height(), 27);
         EXPECT_GE(bar->height(), 16);
     }
+    // The buttons stand side by side in the order they were added. This is the last column of the
+    // one before.
+    int right = -1;
     for (int command : {100, 101, 102, 120, 123}) {
         auto* button = qobject_cast<QToolButton*>(ButtonFor(command));
         ASSERT_NE(button, nullptr) << command;
@@ -121,6 +168,8 @@
         // bottom() is the last row inside the button, so 26 is the lowest that a band of 27 pixels
         // allows.
         EXPECT_LE(button->geometry().bottom(), 26);
+        EXPECT_GT(button->geometry().left(), right) << command;
+        right = button->geometry().right();
     }
 }
 
@@ -132,6 +181,46 @@
     EXPECT_EQ(commands[0].id, 101);
     EXPECT_EQ(commands[0].code, kCodeClicked);
     EXPECT_EQ(commands[1].id, 123);
+    EXPECT_EQ(commands[1].code, kCodeClicked);
+}
+
+TEST_F(ToolbarTest, ADisabledButtonSendsNoCommand) {
+    const ToolButton more[] = {{5, 103, false, false}, {9, 104, true, false}};
+    ASSERT_TRUE(AddToolButtons(toolbar, more));
+    Settle();
+    EXPECT_EQ(ToolButtonCount(toolbar), 8);
+    QWidget* disabled = ButtonFor(103);
+    QWidget* enabled = ButtonFor(104);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(enabled->isEnabled());
+    // The second click shows that buttons added late do send, so the silence is the first one's.
+    QTest::mouseClick(disabled, Qt::LeftButton);
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    std::vector<Recorded> commands = recorder.Of(MessageKind::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 104);
+}
+
+TEST_F(ToolbarTest, CheckingAButtonMarksItAloneAndSendsNoCommand) {
+    EXPECT_FALSE(IsToolButtonChecked(toolbar, 120));
+    EXPECT_FALSE(IsToolButtonChecked(toolbar, 123));
+    EXPECT_TRUE(CheckToolButton(toolbar, 123, true));
+    EXPECT_FALSE(IsToolButtonChecked(toolbar, 120));
+    EXPECT_TRUE(IsToolButtonChecked(toolbar, 123));
+    EXPECT_TRUE(CheckToolButton(toolbar, 123, false));
+    EXPECT_FALSE(IsToolButtonChecked(toolbar, 123));
+    EXPECT_TRUE(CheckToolButton(toolbar, 120, true));
+    EXPECT_TRUE(IsToolButtonChecked(toolbar, 120));
+    EXPECT_FALSE(IsToolButtonChecked(toolbar, 123));
+    EXPECT_TRUE(recorder.Of(MessageKind::Command).empty());
+
+    // A click on the checked button is still a click.
+    QTest::mouseClick(ButtonFor(120), Qt::LeftButton);
+    std::vector<Recorded> commands = recorder.Of(MessageKind::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 120);
 }
 
 TEST_F(ToolbarTest, ATooltipAsksForTheTextOfItsButtonsCommand) {
@@ -141,9 +230,7 @@
         return command == 102 ? "Saves the current listings" : "other";
     };
     QWidget* save = ButtonFor(102);
-    QPoint at = save->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, save->mapToGlobal(at));
-    QCoreApplication::sendEvent(save, &help);
+    RequestToolTip(save);
     std::vector<Recorded> asked = recorder.Notifications(NotifyKind::TooltipText);
     ASSERT_EQ(asked.size(), 1u);
     // The request names both sides: 1001 is the id the toolbar was created with, 102 the command
@@ -166,11 +253,30 @@
             separator = bar->widgetForAction(action);
     }
     ASSERT_NE(separator, nullptr);
-    QPoint middle = separator->rect().center();
-    QHelpEvent onSeparator(QEvent::ToolTip, middle, separator->mapToGlobal(middle));
-    QCoreApplication::sendEvent(separator, &onSeparator);
+    RequestToolTip(separator);
     EXPECT_TRUE(recorder.Notifications(NotifyKind::TooltipText).empty());
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(ToolbarWithoutTooltips, AsksForNoTextAndShowsNoTip) {
+    TestWindow test(403, 300);
+    Window toolbar = CreateToolbar(test.window(), 1001, false);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(AddStandardImages(toolbar, StandardImages::SmallFile), 0);
+    const ToolButton save[] = {{8, 102, true, false}};
+    ASSERT_TRUE(AddToolButtons(toolbar, save));
+    Settle();
+    auto* bar = qobject_cast<QToolBar*>(AsWidget(toolbar));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    QWidget* button = bar->widgetForAction(bar->actions().first());
+    ASSERT_NE(button, nullptr);
+    // The owner would answer, so a request made by mistake would also show a tip.
+    recorder.Clear();
+    recorder.tooltipText = [](int) { return "unwanted"; };
+    RequestToolTip(button);
+    EXPECT_TRUE(recorder.Notifications(NotifyKind::TooltipText).empty());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 } // namespace
